The fault tests cover a data file that is read-only, a directory, missing, cut short or garbage, but not a name that holds a FIFO or a symbolic link. The directory comparison could not judge such cases either: it reads through a link, so a link replaced by a plain copy looks unchanged, and it would block on a FIFO.

Please cover loading and saving with a FIFO or a link to a directory in place, loading through a good and a dangling link, and saving through a link to a read-only file and on a full disk. A link must stay a link, and its file must stay whole when a save fails.

The opening comment names the states these tests put a data file into: read-only, a directory, missing, cut short or garbage. Two others are just as ordinary on a Unix system. The name can be a symbolic link, for instance because someone keeps the data in a synchronised folder, or it can be a FIFO. The program already makes promises about both: the declaration of `DataFile::load` says that a FIFO gets "File access denied" before it is opened, and `FollowLinks` is documented so that a linked file stays a link. I want those promises checked here, next to the other faults.

The first obstacle is `snapshot`, which every "nothing on disk changed" check depends on. It has two outcomes: an entry is either a directory or something to pass to `ReadFile`. Both `entry.is_directory()` and `ReadFile` follow symbolic links, so a link never appears as a link.

Take a link at `Quorvdat.Dat` that leads to a file of two records. Under the present lines its entry is the 768 bytes of that file. If a save wrongly replaced the link with a regular file holding the same 768 bytes, the entry would be identical and the comparison would pass. With the new lines the entry is `<link to elsewhere/Quorvdat.Dat>`, so the replacement makes the two maps differ. A link to a directory has the same weakness today, because its entry is `<directory>`, exactly like a real directory.

The FIFO is worse. `is_directory()` is false for it, so the present code opens it through `ReadFile`, and opening a FIFO for reading waits for a writer that never comes. The test would hang in its own bookkeeping before the program is called at all. I therefore read bytes only from regular files and give any other kind of entry a fixed marker. The link test has to come first in the chain, since the directory and regular-file tests both look through a link.

I considered leaving `snapshot` alone and checking links with separate assertions in the new cases. That would repeat the same checks in several places, and the FIFO would still block. Its comment already promises each entry "with its kind and bytes", so recording the kind properly brings the function in line with what it says. Regular files and real directories produce the same entries as before, so the expectations that compare against a literal map stay valid.

The linked file needs the same setup in several places, so one helper, `writeLinked`, makes a folder, writes the bytes there and puts the link in the data file's place. I keep the data file's own name for the target. The fault shim probably does not look at names, but with the same name at both ends the question does not arise. The link's target is relative, and it resolves correctly because the link lies directly in the scratch directory that contains the folder.

Most of the new situations fit the existing table of cases. A FIFO and a link to a directory should each give "File access denied" for a load and for a save, with the table untouched, just as a directory does. A link to nothing should give "File not found" on a load, the same as a missing file. A link to a good file should load its 2 records without an error. I leave out a save through a dangling link, because what it should create is a separate question from losing saved data.

The save through a link to a read-only file needs some care. `fs::permissions` follows the link, so the call with `dataFile.name` takes write permission from the file behind it. `AtomicWriter` is documented to demand write permission on the file that the name leads to, so the expected message is again "File access denied". I put this case straight after the read-only save and before any load, so that it does not depend on what an earlier load in the table left behind in `dataFile`.

One existing check in that table has to change with `snapshot`. After a successful load it takes `before.begin()->second` as the file's bytes, which holds only while the first entry is the data file itself. For a link the first entry is now the 32-character marker, and comparing 2 * 384 bytes against it would run past the end of the string. Reading through `dataFile.name` gives the records in both situations. It loses nothing, because a change on disk is still reported by the snapshot comparison.

A full disk deserves a test of its own, since that is where a careless save through a link would do harm. The old file holds 3 records and the changed table needs 4 * 384 = 1536 bytes. I use room for 0 bytes and for 778 bytes, so one failure comes before the first byte and the other inside the third record. After each the output must be "Disk full", the exit code 1, and the snapshot equal to the one taken at the start. That covers the link, the folder, the old bytes and the absence of a temporary file in either directory.

The same test then runs with 4096 bytes of room, which shows that the failing runs did get as far as writing. Here I take the earlier snapshot, replace only the target's bytes with what the file now holds, and require that the directory matches. The size must be 4 records. If the save put a regular file in the link's place, or left something beside the target, this comparison would show it.

Most of these expectations follow from documented behaviour of the load, the atomic writer and the link handling, so I expect them to hold with the program as it stands. If a load ever did open a FIFO, the test would hang instead of failing with a message. I accept that, because a stuck test is still noticed and a timeout would add machinery for one case. The opening comment gains the two new states so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What happens to the data file when things go wrong: a disk that fills up during a save, a
-// program killed in the middle of saving, and data files that are read-only, a directory,
-// missing, cut short or garbage. Nothing already saved may be lost in any of them.
+// program killed in the middle of saving, and data files that are read-only, a directory, a
+// FIFO, a symbolic link, missing, cut short or garbage. Nothing already saved may be lost in any
+// of them.
 
 #include "support/RecordFixtures.h"
 
@@ -54,9 +55,30 @@
     // Keyed by full path, so a file that was added, removed or renamed makes two snapshots unequal
     // just as changed bytes do.
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        entries[entry.path().string()] = entry.is_directory() ? "<directory>" : ReadFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = entries[entry.path().string()];
+        // Links first: the other two questions are answered for what a link leads to.
+        if (entry.is_symlink())
+            content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+            content = "<directory>";
+        else if (entry.is_regular_file())
+            content = ReadFile(entry.path());
+        else
+            content = "<special file>";   // not read: a FIFO would block
+    }
     return entries;
+}
+
+// Writes the bytes to a file of the same name in a folder of its own and puts a link to it in the
+// data file's place. Gives the path of the file behind the link.
+fs::path writeLinked(const std::string& name, const std::string& bytes)
+{
+    const fs::path target = fs::path("elsewhere") / name;
+    fs::create_directory("elsewhere");
+    WriteFile(target, bytes);
+    fs::create_symlink(target, name);
+    return target;
 }
 
 // The ASan runtime would refuse to start behind the preloaded shim; telling it not to check
@@ -194,6 +216,32 @@
     // Three records from the old file and the one the driver created: 4 * 384 = 1536 bytes, well
     // within the 4096 allowed.
     EXPECT_EQ(ReadFile(dataFile.name).size(), 4 * RecordSize);
+}
+
+TEST_F(FaultInjection, DiskFullDuringSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    const fs::path target = writeLinked(dataFile.name, RecordBytes(someRecords(3, "Saved before")));
+    const auto before = snapshot(dir.path());
+    const auto changeWithRoom = [&](long long room) {
+        return runDriver({"change", dataFile.name}, {{"LD_PRELOAD", WRITE_FAIL_SHIM},
+                                                     {"QUORVEL_DISK_BYTES", std::to_string(room)},
+                                                     {"ASAN_OPTIONS", asanOptionsWithShim()}});
+    };
+    // Before the first byte, and inside the third of the four records.
+    for (long long room : {0, 2 * 384 + 10}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const RunResult run = changeWithRoom(room);
+        EXPECT_EQ(run.output, "Disk full\n");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+
+    // With room to spare only the file behind the link changes; the link stays a link.
+    EXPECT_EQ(changeWithRoom(4096).output, "Saved\n");
+    EXPECT_EQ(ReadFile(target).size(), 4 * RecordSize);
+    auto expected = before;
+    expected[(dir.path() / target).string()] = ReadFile(target);
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST_F(FaultInjection, KilledWhileSavingLeavesTheOldOrTheNewFile)
@@ -329,11 +377,27 @@
         {"read-only file, save",
          [&] { WriteDataFile(saved, dataFile); fs::permissions(dataFile.name, fs::perms::owner_read); },
          true, 0, "File access denied", "", Untouched},
+        {"link to a read-only file, save",
+         [&] { writeLinked(dataFile.name, RecordBytes(saved)); fs::permissions(dataFile.name, fs::perms::owner_read); },
+         true, 0, "File access denied", "", Untouched},
         {"read-only file, load",
          [&] { WriteDataFile(saved, dataFile); fs::permissions(dataFile.name, fs::perms::owner_read); },
          false, 3, "", "", 2},
         {"directory, load", [&] { fs::create_directory(dataFile.name); }, false, 0, "File access denied", "", Untouched},
         {"directory, save", [&] { fs::create_directory(dataFile.name); }, true, 0, "File access denied", "", Untouched},
+        {"FIFO, load", [&] { EXPECT_EQ(::mkfifo(dataFile.name.c_str(), 0600), 0); },
+         false, 0, "File access denied", "", Untouched},
+        {"FIFO, save", [&] { EXPECT_EQ(::mkfifo(dataFile.name.c_str(), 0600), 0); },
+         true, 0, "File access denied", "", Untouched},
+        {"link to a directory, load",
+         [&] { fs::create_directory("elsewhere"); fs::create_directory_symlink("elsewhere", dataFile.name); },
+         false, 0, "File access denied", "", Untouched},
+        {"link to a directory, save",
+         [&] { fs::create_directory("elsewhere"); fs::create_directory_symlink("elsewhere", dataFile.name); },
+         true, 0, "File access denied", "", Untouched},
+        {"link to a file, load", [&] { writeLinked(dataFile.name, RecordBytes(saved)); }, false, 3, "", "", 2},
+        {"link to nothing, load", [&] { fs::create_symlink("elsewhere", dataFile.name); },
+         false, 0, "File not found", "", Untouched},
         {"missing, load", [] {}, false, 0, "File not found", "", Untouched},
         {"length not a multiple of 384", [&] { WriteFile(dataFile.name, RecordBytes(saved) + std::string(100, 'x')); },
          false, 3, "Read beyond end of file", "", 2},
@@ -389,10 +453,10 @@
             // noticed.
             EXPECT_EQ(std::memcmp(dataFile.table.data(), inMemory.data(), inMemory.size() * RecordSize), 0);
         } else if (c.recCountAfter != NotLooked) {
-            // Whole records are loaded as they stand in the file.
-            const std::string file = before.begin()->second;
-            // These cases have one entry in the snapshot, the data file. The comparison covers
-            // whole records only and stops before a damaged tail.
+            // Whole records are loaded as they stand in the file. It is read by its name, because
+            // the snapshot's entry for a link holds no records.
+            const std::string file = ReadFile(dataFile.name);
+            // The comparison covers whole records only and stops before a damaged tail.
             EXPECT_EQ(dataFile.recCount, c.recCountAfter);
             EXPECT_EQ(std::memcmp(dataFile.table.data(), file.data(), std::size_t(dataFile.recCount) * RecordSize), 0);
             // The slot after them keeps what it held, even where a damaged tail was read.
